The display mode tests follow the adapter through mode switches, but they read the video mode byte of the BIOS data area only once, on a machine that has just started. A program that PEEKs segment 0x40 after a switch could get a stale mode, column count, cursor or page, and these tests would still pass. We want the tests to pin what those bytes read after accepted and refused switches, after page changes, and after the return to the start-up mode. Hercules graphics, which has no BIOS mode number, should be included.

The tests in this file check display mode switching mostly from the adapter's side. After most calls to setDisplayMode they ask video.hardwareMode(), video.activePage() or the console for the result. A program on this machine has another way to see the same state, because it can PEEK the BIOS data area. The one check of the mode byte there is peekLowMemory(0x40, 0x49) on a fresh default TestPc, which expects 3.

That single check is weak for a simple reason: nothing has switched the mode when it runs. An implementation that stored the start-up mode once and returned it for ever would satisfy it. The same holds for one that copied the adapter's state at construction and never again. The header of LowMemory says that the mode, columns, cursor and active page are live, so that promise is what I want the tests to hold it to.

No production code has to change for this. DisplayModes already offers peekLowMemory, and LowMemory keeps a reference to the adapter, so the bytes are there to be read. The work is to place checks at the moments when the state changes, and to expect values that can be justified from the documented behaviour rather than copied from whatever the call returns.

I prefer to extend the existing tests over building one large separate test. The table test already visits every class with modes 0 to 12, and it knows which ones are refused. The colour switch test already holds the text modes of 40 and 80 columns. Repeating those tables elsewhere would give two lists to keep in step, whereas one more expectation next to each existing one covers the same ground at little cost.

The reads need a small helper, biosByte, that takes the TestPc and an offset and peeks segment 0x40. I write the offsets as literal numbers in the test: 0x49 for the mode, 0x4A for the columns, 0x50 and 0x51 for the cursor of page 0, and 0x62 for the active page. The constants in pc::bios name the same addresses, but a test that borrows them would follow a wrong address without complaint. These addresses are a contract with programs, so the test should state them itself.

In the table test, a refused mode must leave the byte at the number of the mode that was in force before. That mode is the start-up text mode, so number(before) is the right expectation. An accepted mode must put its own number there, which is the value in the table, with one exception.

The exception is Hercules graphics. Take display mode 2 on DisplayClass::Hercules. Today the test confirms that number(video.hardwareMode()) is kHgc, which is 0x100, or 256, and it stops there. That value does not fit in a byte, and a careless conversion would leave 0. The description of biosModeNumber says that the text mode's 7 stays in place, so the new expectation for this case is 7, spelled as number(M::MonoText). Every other accepted entry keeps its table value.

The colour switch cases are the natural place for the column count, because they start in both widths. Take a machine in M::Text40Grey that asks for display mode 0 with colour switch 1. The present check establishes only that the hardware mode becomes M::Text40. With the addition, the mode byte must read 1 and the column byte 40. From M::Text80 with display mode 1 and switch 0, the hardware mode is M::Cga320x200, so the mode byte reads 4 and the columns go from 80 to 40, since 320 pixels hold 40 characters of 8 pixels.

The column count is a word on a real PC, so I also check that the byte after it is 0. A program that reads both bytes and combines them then gets 40 or 80. The monochrome case at the end of that test gets 7 and 80, which shows that passing a colour switch on an MDA machine changes neither byte.

For pages, the existing test sets the active and visual page to the last one allowed and then tries one page too many in each position. After the refusals it looks only at the hardware mode. A refused call that had already set the active page to 0 would go unnoticed, and the second refused call passes exactly that 0. I therefore check both activePage() and the byte at 0x62 after the refusals, as well as the byte right after the accepted call. Both pages are equal in the accepted call, so the expectation does not depend on which of the two the byte reports.

The cursor bytes count from 0 while the adapter counts from 1, which invites an off-by-one error. In the test that prints "kept", I compare 0x50 and 0x51 with video.cursorCol() - 1 and video.cursorRow() - 1. I compare with the adapter and not the console because the low memory reads from the adapter, and the moment at which the console passes its cursor on is probably a matter for the console's own tests. After the switch that clears the screen, the values are fixed: the cursor is home, so both bytes are 0.

The same test also gives a useful sequence for the mode byte. It is 2 while display mode 0 without colour is in force, it remains 2 after display mode 10 is refused, and it becomes 3 when the colour switch selects M::Text80. This covers a sequence on one machine, which the table test does not, because it builds a new TestPc for each mode.

Two things remain that the existing tests do not reach: column counts in the other graphics modes and the way back through restoreStartupMode. A new test enters one graphics mode at a time and then restores. On VGA, display mode 7 must read 13 and 40, and after the restore 3 and 80. On a monochrome EGA, display mode 10 must read 15 and 80, and then 7 and 80. I leave Hercules graphics out of the column check, because its 720-pixel width makes the count a matter of convention, and its mode byte is already pinned in the table test.

A second new test deals with the page across switches. On VGA it selects page 7 in display mode 0, where the byte must read 7, and then enters display mode 12, where it must read 0. It goes back to page 7 and restores the start-up mode, and the byte must read 0 again. This follows from setHardwareMode, which is documented to reset both pages. I do not test a restore while the start-up mode is already in force on another page, because the header says only that nothing is set in that case, and what becomes of the page should be settled there before a test fixes it.

@@ -24,6 +24,18 @@
 }
 
 using testing_support::errorOf;
+
+// Offsets of the video bytes in the BIOS data area, segment 0x40.
+constexpr int kVideoMode = 0x49;
+constexpr int kScreenColumns = 0x4A;  // a word, low byte first
+constexpr int kCursorColumn = 0x50;   // of page 0, counted from 0
+constexpr int kCursorRow = 0x51;
+constexpr int kActivePage = 0x62;
+
+// A byte of the BIOS data area, as a program reads it with PEEK.
+int biosByte(TestPc& pc, int offset) {
+  return pc.runtime.display.peekLowMemory(0x40, offset);
+}
 
 // The hardware mode each display mode 0-12 gives from the start-up mode, no colour switch.
 TEST(DisplayModeTable, EachClassAcceptsItsModesAndRefusesTheRest) {
@@ -49,9 +61,13 @@
       if (modes[mode] == kRefused) {
         EXPECT_EQ(error, 5) << where;
         EXPECT_EQ(video.hardwareMode(), before) << where;
+        EXPECT_EQ(biosByte(pc, kVideoMode), number(before)) << where;
       } else {
         EXPECT_EQ(error, 0) << where;
         EXPECT_EQ(number(video.hardwareMode()), modes[mode]) << where;
+        // Hercules graphics has no BIOS number: the text mode's 7 stays in low memory.
+        const int biosMode = modes[mode] == kHgc ? number(M::MonoText) : modes[mode];
+        EXPECT_EQ(biosByte(pc, kVideoMode), biosMode) << where;
       }
     }
     TestPc pc(cls);
@@ -67,21 +83,28 @@
     int mode;
     std::optional<int> colourSwitch;
     M hardware;
+    int columns;
   };
   for (const Case c :
-       {Case{M::Text80, 0, 1, M::Text80}, Case{M::Text80, 0, 0, M::Text80Grey},
-        Case{M::Text80, 0, std::nullopt, M::Text80Grey}, Case{M::Text40Grey, 0, 0, M::Text40Grey},
-        Case{M::Text40Grey, 0, 1, M::Text40}, Case{M::Text40, 0, 0, M::Text40Grey},
-        Case{M::Text80, 1, 0, M::Cga320x200}, Case{M::Text80, 1, 1, M::Cga320x200Grey},
-        Case{M::Text80, 1, std::nullopt, M::Cga320x200Grey}}) {
+       {Case{M::Text80, 0, 1, M::Text80, 80}, Case{M::Text80, 0, 0, M::Text80Grey, 80},
+        Case{M::Text80, 0, std::nullopt, M::Text80Grey, 80},
+        Case{M::Text40Grey, 0, 0, M::Text40Grey, 40}, Case{M::Text40Grey, 0, 1, M::Text40, 40},
+        Case{M::Text40, 0, 0, M::Text40Grey, 40}, Case{M::Text80, 1, 0, M::Cga320x200, 40},
+        Case{M::Text80, 1, 1, M::Cga320x200Grey, 40},
+        Case{M::Text80, 1, std::nullopt, M::Cga320x200Grey, 40}}) {
     TestPc pc(DisplayClass::Cga);
     pc.machine.video.setHardwareMode(c.start);
     pc.runtime.display.setDisplayMode(c.mode, c.colourSwitch);
     EXPECT_EQ(pc.machine.video.hardwareMode(), c.hardware) << c.start << " " << c.mode;
+    EXPECT_EQ(biosByte(pc, kVideoMode), number(c.hardware)) << c.start << " " << c.mode;
+    EXPECT_EQ(biosByte(pc, kScreenColumns), c.columns) << c.start << " " << c.mode;
+    EXPECT_EQ(biosByte(pc, kScreenColumns + 1), 0) << c.start << " " << c.mode;
   }
   TestPc mono(DisplayClass::Mda);
   mono.runtime.display.setDisplayMode(0, 1);
   EXPECT_EQ(mono.machine.video.hardwareMode(), M::MonoText);
+  EXPECT_EQ(biosByte(mono, kVideoMode), 7);
+  EXPECT_EQ(biosByte(mono, kScreenColumns), 80);
 }
 
 TEST(DisplayModeTable, PagesBeyondTheModesLastAreRefused) {
@@ -96,10 +119,13 @@
     TestPc pc(c.cls);
     pc.runtime.display.setDisplayMode(c.mode, 0, c.lastPage, c.lastPage);
     EXPECT_EQ(pc.machine.video.activePage(), c.lastPage);
+    EXPECT_EQ(biosByte(pc, kActivePage), c.lastPage);
     const M before = pc.machine.video.hardwareMode();
     EXPECT_EQ(errorOf([&] { pc.runtime.display.setDisplayMode(c.mode, 0, c.lastPage + 1); }), 5);
     EXPECT_EQ(errorOf([&] { pc.runtime.display.setDisplayMode(c.mode, 0, 0, c.lastPage + 1); }), 5);
     EXPECT_EQ(pc.machine.video.hardwareMode(), before);
+    EXPECT_EQ(pc.machine.video.activePage(), c.lastPage);
+    EXPECT_EQ(biosByte(pc, kActivePage), c.lastPage);
   }
 }
 
@@ -116,9 +142,13 @@
   EXPECT_EQ(video.cell(12, 30), (pc::Cell{'k', 0x1E}));
   EXPECT_EQ(con.cursorCol(), 34);
   EXPECT_EQ(con.attribute(), 0x1E);
+  EXPECT_EQ(biosByte(pc, kVideoMode), 2);
+  EXPECT_EQ(biosByte(pc, kCursorColumn), video.cursorCol() - 1);
+  EXPECT_EQ(biosByte(pc, kCursorRow), video.cursorRow() - 1);
 
   EXPECT_EQ(errorOf([&] { pc.runtime.display.setDisplayMode(10); }), 5);  // refused: nothing
   EXPECT_EQ(video.cell(12, 30).ch, 'k');
+  EXPECT_EQ(biosByte(pc, kVideoMode), 2);
 
   pc.runtime.display.setDisplayMode(0, 1);  // 2 -> 3: cleared
   EXPECT_EQ(video.cell(12, 30), (pc::Cell{' ', 0x07}));
@@ -127,6 +157,9 @@
   EXPECT_EQ(con.cursorCol(), 1);
   EXPECT_EQ(video.border(), 0);
   EXPECT_FALSE(video.cursorVisible());
+  EXPECT_EQ(biosByte(pc, kVideoMode), 3);
+  EXPECT_EQ(biosByte(pc, kCursorColumn), 0);
+  EXPECT_EQ(biosByte(pc, kCursorRow), 0);
 }
 
 TEST(WorldWindow, MapsWorldCoordinatesToTheLastPixel) {
@@ -166,9 +199,47 @@
     EXPECT_EQ(pc.runtime.display.peekLowMemory(0x40, 0x10), c.equipment);
   }
   TestPc pc;
-  EXPECT_EQ(pc.runtime.display.peekLowMemory(0x40, 0x49), 3);  // video mode at start
+  EXPECT_EQ(biosByte(pc, kVideoMode), 3);  // video mode at start
   EXPECT_EQ(pc.runtime.display.peekLowMemory(0xB800, 0), 0);
   EXPECT_EQ(errorOf([&] { pc.runtime.display.peekLowMemory(0, 65536); }), 5);
 }
 
+TEST(LowMemory, TheVideoBytesFollowAGraphicsModeAndTheWayBack) {
+  struct Case {
+    DisplayClass cls;
+    int mode;
+    int biosMode;
+    int columns;
+    int startupBiosMode;
+  };
+  for (const Case c :
+       {Case{DisplayClass::Vga, 7, 13, 40, 3}, Case{DisplayClass::Vga, 12, 18, 80, 3},
+        Case{DisplayClass::Mcga, 11, 17, 80, 3}, Case{DisplayClass::EgaColour, 8, 14, 80, 3},
+        Case{DisplayClass::EgaMono, 10, 15, 80, 7}, Case{DisplayClass::Cga, 2, 6, 80, 3}}) {
+    const std::string where = std::string(pc::className(c.cls)) + " mode " + std::to_string(c.mode);
+    TestPc pc(c.cls);
+    pc.runtime.display.setDisplayMode(c.mode);
+    EXPECT_EQ(biosByte(pc, kVideoMode), c.biosMode) << where;
+    EXPECT_EQ(biosByte(pc, kScreenColumns), c.columns) << where;
+
+    pc.runtime.display.restoreStartupMode();
+    EXPECT_EQ(biosByte(pc, kVideoMode), c.startupBiosMode) << where;
+    EXPECT_EQ(biosByte(pc, kScreenColumns), 80) << where;
+  }
+}
+
+TEST(LowMemory, AnotherModeStartsOnPageZeroAgain) {
+  TestPc pc(DisplayClass::Vga);
+  auto& d = pc.runtime.display;
+  d.setDisplayMode(0, 0, 7, 7);
+  EXPECT_EQ(biosByte(pc, kActivePage), 7);
+  d.setDisplayMode(12);
+  EXPECT_EQ(biosByte(pc, kActivePage), 0);
+
+  d.setDisplayMode(0, 0, 7, 7);
+  EXPECT_EQ(biosByte(pc, kActivePage), 7);
+  d.restoreStartupMode();  // 2 -> 3
+  EXPECT_EQ(biosByte(pc, kActivePage), 0);
+}
+
 }  // namespace
